The cases for the check of system mode against group-device mode leave out several combinations, such as PAIR-CLASS with system mode 2, and run on the top side only. Cover the missing pairs and the bottom side, so a wrong rule or side shows.

The table in this test pairs five mode texts, counting the empty one, with system modes 0, 1 and 2, but it holds nine of the fifteen pairs. System mode 2 appears only with TOP-BTM and STANDARD, and system mode 0 only with SINGLE-SIDE and PAIR-CLASS. The loop also calls CheckSysModeGroupDevice on units[0] alone, so the bottom unit's answer is not looked at here.

The documented rule is that system mode 2 is a finding with any mode, while system mode 1 is one only with SINGLE-SIDE, PAIR-CLASS or no mode. Suppose the check handled system mode 2 only for TOP-BTM and STANDARD. The present table would still pass. With PAIR-CLASS and "2" in the table, the loop expects code 0x9906 and one report, so that mistake fails. The pairs with "0" guard the opposite direction: TOP-BTM, STANDARD and the empty mode must give no codes and zero reports.

For the sides, I prefer one job that carries both sections over a side column in the table. Running the same rows on units[1] would repeat the rule without showing that the two sides stay apart. I give both sides TOP-BTM and let only the system mode differ, "1" on top and "2" on the bottom. The top check must then leave Reports() at 0, and the bottom check must raise it to 1 with exactly 0x9906. If the bottom unit used the top's values, it would see system mode 1 with TOP-BTM and report nothing, which the last two expectations catch.

The order matters in that part. Both sides are created before Mark(), so only the checks are counted, and the top is checked first, so its zero is not mixed with the bottom's report. The existing rows and the loop's expectations stay as they are, and the new rows go through the same loop, including its expectation that rec.ErrCode is 0.

@@ -128,6 +128,9 @@
         {"SINGLE-SIDE", "1", true}, {"PAIR-CLASS", "1", true}, {"", "1", true},
         {"TOP-BTM", "2", true},     {"STANDARD", "2", true},   {"STANDARD", "1", false},
         {"Top-Btm", "1", false},    {"SINGLE-SIDE", "0", false}, {"PAIR-CLASS", "0", false},
+        // System mode 2 is a finding with any mode, system mode 0 with none.
+        {"SINGLE-SIDE", "2", true}, {"PAIR-CLASS", "2", true}, {"", "2", true},
+        {"TOP-BTM", "0", false},    {"STANDARD", "0", false},  {"", "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " / " + c.sysMode);
@@ -142,6 +145,20 @@
         EXPECT_EQ(c.finding ? 1 : 0, Reports());
         EXPECT_EQ(0u, rec.ErrCode);
     }
+
+    // Each side is checked by its own values: with the same mode on both sides, only the bottom's
+    // system mode 2 is a finding.
+    Load(GroupDevice(R"("GROUPDEVICE.Top": [{"GROUP": "TOP-BTM", "SYSMODE": "1"}], )"
+                     R"("GROUPDEVICE.Bottom": [{"GROUP": "TOP-BTM", "SYSMODE": "2"}])"));
+    ErrRec rec;
+    ASSERT_EQ(1, Create(0, &rec));
+    ASSERT_EQ(1, Create(1, &rec));
+    Mark();
+    EXPECT_EQ(1, units[0]->CheckSysModeGroupDevice(&rec));
+    EXPECT_EQ(0, Reports());
+    EXPECT_EQ(1, units[1]->CheckSysModeGroupDevice(&rec));
+    EXPECT_EQ(Codes{0x9906}, CodesSet());
+    EXPECT_EQ(1, Reports());
 }
 
 TEST_F(GroupDeviceTest, FailedAccesses)
